The log of a command-line run does not say how things ended. The closing summary of a PST, the notice of items or attachments left out, the quota warning and the outcome of a dry run go to the console only, and the same holds for a report that could not be written. When another instance holds the lock, a failed report write is not mentioned anywhere. Whoever gets just the log afterwards cannot tell what arrived or why the run returned its status. The log should carry these outcomes, a closing overview per Import element and the exit status. Existing console texts and exit statuses stay as they are.

The driver talks to two audiences. Someone at the terminal reads what `ConsolePrint` and `ConsoleError` write, and someone who investigates later reads what `LogMessage` writes. In the places that decide how a PST ended, the code serves only the first. `PstSummaryLine(outcome)` goes to `ConsolePrint` and nowhere else, the `ERR_PST_LOSSES` texts and `ERR_QUOTA_MSG2` go to `ConsoleError` alone, and `RunSummaryLine(run)` is again printed only. An unattended import whose terminal output is discarded therefore keeps a log without its own conclusions.

The loss notice matters most. `ImportPst` returns `outcome.errors.empty() && !lost`, so a PST can count as a failure although no error was reported for it. Take a PST with `lostItems` 0, `lostAttachments` 2, `uncountedLosses` 0 and no errors. Today the summary and the `ERR_PST_LOSSES` text reach the console, the function returns false, and these lines write nothing to the log. With the change the log gets the same summary and the same loss text, so the false result can be explained from the file alone.

For messages that belong in both places I want one small helper, `TellProblem`, which writes the text with a line end to standard error and then logs it. The alternative is a `LogMessage` call beside every `ConsoleError`, but then the text is either built twice or held in a local each time, and the two copies can drift apart. The helper passes the text to `LogMessage` as an argument of `"%s"`, never as the format, because a path or a catalog text may contain a percent sign.

An import that never started is a special case. When `outcome.attempts` is empty, the present lines print each error with its path, because a count would hide it. I route those through `TellProblem` as well. The worker probably logs such failures in its own words, so a reader may meet the same fault twice. I accept that, because the line written here names the PST, and an occasional repetition costs less than an error that cannot be tied to a file.

The dry run needs its own line, because that branch returns before the summary is built. The text from `DryRunPst` is a report meant for the screen and may be long, while a log line has a length limit, so I do not copy it whole. Instead I log the path, the account, the items found, the items imported before, the number of errors and the seconds, followed by each error with its path. For a PST with 400 items found, 120 imported before and no errors, the present branch logs nothing itself; the new one says 400 found, 120 imported before and 0 errors.

At the end of the driver I keep the existing condition for the run summary, so a run of a single PST that goes to its end does not repeat its figures. The summary moves into a local that is printed exactly as before, with its leading blank line, and then logged without it. After that comes an overview with one line per Import element that was reached. In a configuration with many elements the relevant lines may lie far apart, and the overview tells the reader which element to look for.

The overview, `LogRunEnd`, works from the `RunReport` that the driver has already filled, not from counters of its own, so it cannot contradict the report file. An element that did not run is logged with its `notRun` reason. An element that ran is logged with the number of PSTs reached and how many of them were skipped, had errors or had losses. The loss test is the expression `ImportPst` uses for `lost`, so I move it into `LeftSomethingOut` and use it in both places. For the PST with two lost attachments, alone in its element, the line reads "1 PSTs reached, 1 of them skipped, with errors or with losses".

An interrupted run needs one more fact. The figures of the PSTs reached look complete even if the run stopped early, so when `run.interruptedBy` is set the overview ends with the signal number and how many of the selected elements were reached. If signal 2 arrives while the second of five elements is running, the line says that 2 of 5 were reached. The total has to be the size of the list the driver iterates over, because with a shard this is smaller than the number of elements in the file.

`Finish` is the right place for the exit status, since it can still change it: a failed report write turns `kExitOk` into `kExitStartupFailed`. I log the status after that decision. With an incoming status of 0 and an unwritable report, the console gets the reason today and the function returns 1, while the log gets neither. Afterwards the log has both the reason and "exit status 1". The line comes before the optional pause, so it is not held back while the program waits for Enter. `Stop` also logs its reason, because at present it only stores it in `report_.problems`.

The branch for a lock held elsewhere does not go through `Finish`. It writes the report itself and throws the failure reason away in a variable called `ignored`, so someone who asked for a report gets neither the report nor an explanation. A shared `SaveReport` covers both places with the existing wording. The result there remains false and `report.exitStatus` remains `kExitStartupFailed`; the extra message on standard error is the only new console output.

Ordering and early failures need little care. `LogMessage` drops its line while no log file is open, so if the log directory itself cannot be prepared, the calls in `Stop` and `Finish` do nothing and the path behaves as before. `SaveReport` returns true when no report was asked for, so `Finish` leaves the status alone in that case, just as the present condition on `reportPath` does.

A test should import a PST that loses an attachment and check that the summary and the loss text appear both on the console stream and in the log. Another should run two elements, one of them unusable, and check the two overview lines. A third should hold the lock, give a report path that cannot be written, and expect the message on standard error with status 1. The existing checks on console text should pass unchanged, because the strings and their line ends are the same.

@@ -44,6 +44,47 @@
 
 std::string Text(const char* key) { return MessageCatalog::Text(key); }
 
+// A problem told on standard error and, in the same words, in the log.
+void TellProblem(const std::string& text) {
+    ConsoleError(text + "\n");
+    LogMessage("%s", text);
+}
+
+// Writes the --report file when one was asked for; false when that failed,
+// which has then been told.
+bool SaveReport(const CommandLine& line, const RunReport& report) {
+    std::string error;
+    if (line.reportPath.empty() || WriteReport(report, line.reportPath, error)) return true;
+    TellProblem(Format("%s: the report could not be written: %s", kProgramName, error));
+    return false;
+}
+
+// Whether items or attachments of the PST were left out for a fault.
+bool LeftSomethingOut(const PstOutcome& pst) {
+    return pst.lostItems != 0 || pst.lostAttachments != 0 || pst.uncountedLosses != 0;
+}
+
+// The overview at the end of the log: one line per Import element reached,
+// and where a signal stopped the run. `elements` is how many were to run.
+void LogRunEnd(const RunReport& run, size_t elements) {
+    for (const ImportOutcome& element : run.imports) {
+        const int index = static_cast<int>(element.index);
+        if (!element.ran) {
+            LogMessage("Import element %d (TargetAccount \"%s\"): not imported: %s", index, element.target,
+                       element.notRun);
+            continue;
+        }
+        int troubled = 0;
+        for (const PstOutcome& pst : element.psts)
+            if (!pst.ran || !pst.errors.empty() || LeftSomethingOut(pst)) ++troubled;
+        LogMessage("Import element %d (TargetAccount \"%s\"): %d PSTs reached, %d of them skipped, with errors or with losses",
+                   index, element.target, static_cast<int>(element.psts.size()), troubled);
+    }
+    if (run.interruptedBy)
+        LogMessage("Stopped by signal %d: %d of %d Import elements were reached", run.interruptedBy,
+                   static_cast<int>(run.imports.size()), static_cast<int>(elements));
+}
+
 std::string WorkingDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : ".";
@@ -128,7 +169,7 @@
     stat(path.c_str(), &st);
     const int64_t size = st.st_size;
     if (params.quotaLeft != 0 && params.quotaLeft < size)
-        ConsoleError(Format(Text("ERR_QUOTA_MSG2"), path, params.quotaLeft / 1024, size / 1024) + "\n");
+        TellProblem(Format(Text("ERR_QUOTA_MSG2"), path, params.quotaLeft / 1024, size / 1024));
 
     params.pstPath = path;
     params.pstBaseName = PstBaseName(path);
@@ -149,6 +190,10 @@
         ConsolePrint(DryRunPst(params, outcome));
         SetImportRunning(false);
         outcome.seconds = SecondsSince(started);
+        LogMessage("Dry run of %s into %s: %d items found, %d imported before, %d errors in %.1f s", path,
+                   outcome.account, outcome.found, outcome.skipped, static_cast<int>(outcome.errors.size()),
+                   outcome.seconds);
+        for (const std::string& text : outcome.errors) LogMessage("%s: %s", path, text);
         return outcome.errors.empty();
     }
     {
@@ -175,15 +220,16 @@
     // An import that never started (the file cannot be opened as a PST):
     // its errors are all there is to say, and a count would hide them.
     if (outcome.attempts.empty())
-        for (const std::string& text : outcome.errors) ConsoleError(Format("%s: %s\n", path, text));
-    ConsolePrint(PstSummaryLine(outcome) + "\n");
+        for (const std::string& text : outcome.errors) TellProblem(Format("%s: %s", path, text));
+    const std::string summary = PstSummaryLine(outcome);
+    ConsolePrint(summary + "\n");
+    LogMessage("%s", summary);
     // Whatever was left out makes the PST's import incomplete, even where
     // no error was reported for it (an attachment is only a warning).
-    const bool lost = outcome.lostItems != 0 || outcome.lostAttachments != 0 || outcome.uncountedLosses != 0;
+    const bool lost = LeftSomethingOut(outcome);
     if (lost)
-        ConsoleError(Format(Text(outcome.uncountedLosses != 0 ? "ERR_PST_LOSSES_UNCOUNTED" : "ERR_PST_LOSSES"),
-                            outcome.lostItems, outcome.lostAttachments) +
-                     "\n");
+        TellProblem(Format(Text(outcome.uncountedLosses != 0 ? "ERR_PST_LOSSES_UNCOUNTED" : "ERR_PST_LOSSES"),
+                           outcome.lostItems, outcome.lostAttachments));
     return outcome.errors.empty() && !lost;
 }
 
@@ -292,7 +338,12 @@
     run.interruptedBy = InterruptSignal();
     size_t pstCount = 0;
     for (const ImportOutcome& element : run.imports) pstCount += element.psts.size();
-    if (!options.dryRun && (pstCount > 1 || run.interruptedBy)) ConsolePrint("\n" + RunSummaryLine(run) + "\n");
+    if (!options.dryRun && (pstCount > 1 || run.interruptedBy)) {
+        const std::string summary = RunSummaryLine(run);
+        ConsolePrint("\n" + summary + "\n");
+        LogMessage("%s", summary);
+    }
+    LogRunEnd(run, elements.size());
     if (!params.logFiles.empty()) ConsolePrint(Format(Text("INFO_SEE_DETAILS"), params.logFiles.front()));
     if (run.interruptedBy) return static_cast<ExitStatus>(InterruptExitStatus(run.interruptedBy));
     return allWell ? kExitOk : kExitImportProblems;
@@ -327,17 +378,15 @@
 
     int Finish(int status) {
         report_.exitStatus = status;
-        std::string error;
-        if (!line_.reportPath.empty() && !WriteReport(report_, line_.reportPath, error)) {
-            ConsoleError(Format("%s: the report could not be written: %s\n", kProgramName, error));
-            if (status == kExitOk) status = kExitStartupFailed;
-        }
+        if (!SaveReport(line_, report_) && status == kExitOk) status = kExitStartupFailed;
+        LogMessage("The run ends with exit status %d", status);
         // Nobody waits at a pause after asking the program to stop.
         if (line_.pauseAtExit && !InterruptSignal()) ConsolePause();
         return status;
     }
 
     int Stop(const std::string& why, int status) {
+        LogMessage("The run stops before any import: %s", why);
         report_.problems.push_back(why);
         return Finish(status);
     }
@@ -376,8 +425,8 @@
     ShowMessage(nullptr, Text("ERR_ANOTHER_PROCESS") + "\n", Text("ERR_ERROR"), Box::kOk | Box::kIconError);
     report.problems.push_back(Text("ERR_ANOTHER_PROCESS"));
     report.exitStatus = kExitStartupFailed;
-    std::string ignored;
-    if (!line.reportPath.empty()) WriteReport(report, line.reportPath, ignored);
+    SaveReport(line, report);
+    LogMessage("Another instance holds the lock: the run ends with exit status %d", report.exitStatus);
     return false;
 }
 
